The printed selling price projection lists give no overall picture. On the last page the foot only says LAST PAGE, so the reader has to count rows by hand to learn how much work the list means. Print a one-line summary in that foot, for lists printed alone and inside a report set. It should give the number of items and categories. The new-cost list should add the prices to go up or down, previous losses and the greatest rise. The lists against actual GP% should add items below target (unless that is all the list holds), losses and the greatest rise.

The foot of a projection list is drawn by pageFoot in ListPrinter. It sets the narrow pitch, draws a line from column 7 to column 135 on footRow, and puts one text at column 116 of the row below: "LAST PAGE" or "Continued ...". Nothing there says anything about the list itself. A stocktaker holding a long list knows that it has ended, but not how many prices have to change or how large the worst change is.

Everything needed for such a line is already in the rows that the print functions receive. CostProjectionRow holds barPrice, requiredPrice and previousGP, and TargetGPRow holds barPrice, requiredPrice, actualGP and target. So this is a matter of counting and of finding a place on the page. No new data has to be gathered and no question has to be asked.

For the place, I choose the foot row that already carries "LAST PAGE". Its left part is empty from column 7, where the foot line starts, up to column 116, which leaves 109 columns at that pitch. The alternative is to put the summary below the last item, as a row of the list body. That would need a free row there, and on a full page it would force an extra page for one line. In the foot the summary takes no body row, so the page make-up is not touched.

ListPrinter knows nothing about the rows, because it works from codes and callbacks. I keep it that way and hand it a finished text. ListShape already carries what differs between the lists, such as title and bar name, so a summary string belongs beside them. A further callback would be heavier than needed, since the text does not depend on the page or the row. An empty summary means that none is printed, so a list that sets none keeps the foot it has now.

The three lists do not answer the same question, so each gets its own wording from shared pieces. All of them start with the number of items and categories. The rows reach the printer grouped by category, so I count a category at each change of category. That is the same rule by which headings go in, and the figure therefore matches the headings on the paper.

The new-cost list is about what to do with prices. After the item count it says how many are to go up, how many are to come down, how many were at a loss before, and what the greatest rise is. The loss count uses previousGP below 0, because CostProjectionRow documents -1 as the marker for an old price below the old cost.

The list against actual GP% is about margins, so it counts the items whose actualGP is below target and those whose actualGP is below 0, and then gives the greatest rise. The comparison with target is strict, so an item exactly on target does not count as below it. When belowOnly is set, every item listed is below target by the meaning of that list, and the count would only repeat the item count. I leave it out there.

The plain target list gets items and categories only. Its rows do carry a barPrice, but TARGETGPROWS lists each item once, from its first line. In a house with several bars that is the price of just one of them, and the plain list has no bar in its heading to say which. A count of rises would look more exact than it is.

Prices need care when they are compared. requiredPrice comes out of a formula and is hardly ever a round figure, so a direct comparison with barPrice would report rises of a fraction of a penny. I round both to hundredths with std::llround and compare the integers. A price that shows the same two decimals in both columns then counts neither as up nor as down. As a result the two counts can add up to less than the number of items, which is right.

Take three new-cost rows, one in category 3 and two in category 5. Their bar and required prices are 2.50 and 3.00, 4.00 and 3.80, and 1.80 and 1.804, and none has a previous loss. Today the last foot shows "LAST PAGE" and nothing else. Afterwards it also shows "3 items in 2 categories, 1 to go up, 1 to come down, greatest rise 0.50" from column 7. The third item is 180 hundredths on both sides, so it appears only in the total.

For the list against actual GP%, take two rows in one category with a target of 60. One has an actual GP% of -4, a bar price of 1.00 and a required price of 2.60, and the other has 65, 4.00 and 3.50. The summary reads "2 items in 1 category, 1 below target GP%, 1 at a loss, greatest rise 1.60". The below-target list holds only the first of them and reads "1 item in 1 category, 1 at a loss, greatest rise 1.60". Both examples show the singular forms, which I handle because a list of one item is quite ordinary.

Counts of 0 are left out, and so is the greatest rise when no price has to go up. This keeps the line short and avoids phrases such as "0 at a loss". With four-digit counts everywhere and a rise of 9999.99, the longest new-cost summary is 107 characters, which stays within the 109 columns. How wide the text really prints depends on the font, so one long summary should still be checked on paper.

The signatures of the print functions stay as they are, so the tests that call PRINTPROJGP directly and run PROJECTEDGP inside an open document still compile. The lists in a set get the summary too, since it is set before the printer runs and does not depend on inSet. I draw it after the existing foot text, so the order of the operations drawn so far is kept. A test that expects exactly one text on the foot row would notice the addition, and that still has to be checked.

Tests should pin down the full text for each of the three lists, including the one without the below-target count. They should also cover a list of one item, and a required price that differs from the bar price by less than half a hundredth. A list of two pages should show the summary on the second page only, with "Continued ..." standing alone in the foot of the first.

@@ -153,10 +153,11 @@
 // ------------------------------------------------------------ printing
 
 // What differs between the printed lists: the title, the rows a page holds and
-// the foot below them, the frame round the column headings, and the bar named
-// in the page heading.
+// the foot below them, the frame round the column headings, the bar named in
+// the page heading, and the summary of the whole list.
 struct ListShape {
   std::string title;
+  std::string summary;  // at the left of the last page's foot; empty: none
   int lastRow = 66, footRow = 69;
   int frameLeft = 6, frameRight = 74;
   std::string bar, barName;
@@ -217,6 +218,8 @@
     QVSQSETLPICPI(6, 17);
     PSLINEEX(s_.footRow, 7, s_.footRow, 135);
     PSTEXTOUTEX(s_.footRow + 1, 116, last ? "LAST PAGE" : "Continued ...");
+    // The summary starts where the line does and has the 109 columns up to "LAST PAGE".
+    if (last && !s_.summary.empty()) PSTEXTOUTEX(s_.footRow + 1, 7, s_.summary.c_str());
     QVSQSETLPICPI(6, 10);
   }
 
@@ -273,6 +276,81 @@
   LABEL(row, left + 31 + s, trim(r.size), kRight);
   FIGURE(row, left + 37 + s, r.cost, "9999.999");
   FIGURE(row, left + 45 + s, r.yield, "999.9");
+}
+
+// ------------------------------------------------------------ summaries
+
+// "12 items in 3 categories". The rows are grouped by category, so each change of category counts
+// as one more, just as it brings one more heading into the list.
+template <class Row>
+std::string listedText(const std::vector<Row>& rows) {
+  std::size_t categories = 0;
+  int last = 0;
+  for (const Row& r : rows) {
+    const int category = categoryOf(r.code);
+    if (categories == 0 || category != last) ++categories;
+    last = category;
+  }
+  return std::to_string(rows.size()) + (rows.size() == 1 ? " item in " : " items in ") +
+         std::to_string(categories) + (categories == 1 ? " category" : " categories");
+}
+
+// Adds a count such as ", 3 to go up" to a summary. A count of 0 is left out.
+void addCount(std::string& text, std::size_t count, const std::string& what) {
+  if (count > 0) text += ", " + std::to_string(count) + " " + what;
+}
+
+// How the required prices of a list compare with the bar prices now.
+struct PriceMoves {
+  std::size_t up = 0, down = 0;
+  long long greatestRise = 0;  // in hundredths; 0: no price has to go up
+};
+
+// Compares in hundredths, as the price columns show them: 1.80 against a required 1.804 prints the
+// same figure twice and so counts neither as up nor as down.
+template <class Row>
+PriceMoves priceMoves(const std::vector<Row>& rows) {
+  PriceMoves moves;
+  for (const Row& r : rows) {
+    const long long rise = std::llround(r.requiredPrice * 100) - std::llround(r.barPrice * 100);
+    if (rise > 0) ++moves.up;
+    if (rise < 0) ++moves.down;
+    moves.greatestRise = std::max(moves.greatestRise, rise);
+  }
+  return moves;
+}
+
+// Adds ", greatest rise 0.85" to a summary, or nothing when no price has to go up.
+void addGreatestRise(std::string& text, const PriceMoves& moves) {
+  if (moves.greatestRise <= 0) return;
+  char rise[32];
+  std::snprintf(rise, sizeof rise, "%.2f", static_cast<double>(moves.greatestRise) / 100);
+  text += std::string(", greatest rise ") + rise;
+}
+
+std::string costSummary(const std::vector<CostProjectionRow>& rows) {
+  const PriceMoves moves = priceMoves(rows);
+  const auto losses =
+      std::count_if(rows.begin(), rows.end(), [](const CostProjectionRow& r) { return r.previousGP < 0; });
+  std::string text = listedText(rows);
+  addCount(text, moves.up, "to go up");
+  addCount(text, moves.down, "to come down");
+  addCount(text, static_cast<std::size_t>(losses), "at a loss before");
+  addGreatestRise(text, moves);
+  return text;
+}
+
+// In the list of items below target the count of those below would only repeat the number of
+// items, so it is given in the full comparison alone.
+std::string actualSummary(const std::vector<TargetGPRow>& rows, bool belowOnly) {
+  const auto below =
+      std::count_if(rows.begin(), rows.end(), [](const TargetGPRow& r) { return r.actualGP < r.target; });
+  const auto losses = std::count_if(rows.begin(), rows.end(), [](const TargetGPRow& r) { return r.actualGP < 0; });
+  std::string text = listedText(rows);
+  if (!belowOnly) addCount(text, static_cast<std::size_t>(below), "below target GP%");
+  addCount(text, static_cast<std::size_t>(losses), "at a loss");
+  addGreatestRise(text, priceMoves(rows));
+  return text;
 }
 
 // A per-bar document of a multi-bar house names its bar, so that the next bar's
@@ -548,6 +626,7 @@
   shape.bar = bar;
   shape.barName = barName;
   shape.headingCol = 5;
+  shape.summary = costSummary(rows);
   const auto headings = [head] {
     LABEL(9, head.desc, "Description");
     LABEL(9, head.size, "Size", kRight);
@@ -640,6 +719,9 @@
   // Category headings line up with the first printed column: the supplier at 8, or the description
   // at 8 + 3 = 11.
   shape.headingCol = supplier ? 8 : 11;
+  // No count of price changes here: a row's bar price is that of the item's first line, which in a
+  // multi-bar house is the price of one bar only.
+  shape.summary = listedText(rows);
   const auto headings = [s] {
     itemHeadings(8, s);
     twoRows(60 + s, "Required", "Bar Price", kCentre);
@@ -668,6 +750,7 @@
   shape.barName = trim(bar).empty() ? std::string() : REPORTBARNAME(bar);
   // As in PRINTPROJGP but three columns further left, which makes room for the actual GP% column.
   shape.headingCol = supplier ? 5 : 8;
+  shape.summary = actualSummary(rows, belowOnly);
   const auto headings = [s] {
     itemHeadings(5, s);
     twoRows(56 + s, "Bar", "Price", kCentre);
